When a growing ribbon (type 0) is rendered at a negative path time, its head is placed at the world origin. This can come from negative seconds or a negative animation speed. The picture then shows a band running from the path to (0, 0, 0), a point the path may never touch.

Before its path starts, such a ribbon should have no elements and draw nothing, and it should grow afresh once the time is valid again. Own cameras and lights should still be applied in those frames. Paths without keys and other ribbon types should behave as they do now.

`Render` computes the path time as `fSeconds * m_fAnimationSpeed`, sets `P` to (0, 0, 0) and calls `m_Path.Sample(P, t)` without looking at the result. `Sample` returns a bool for a reason: it refuses negative times and empty tracks, and then leaves its output untouched. So at a negative time `P` is still the initial (0, 0, 0), and nothing after that tells this placeholder from a real point on the path. `GrowRibbon` receives it as the head position.

The key index has a similar problem. `k` is read from `m_Path.m_iKeyIndex` right after the call, and the comment there says `Sample` sets it for this time. When the call is refused, the index is probably the one left by the last successful sample. The frame then combines an old key index with a point that was never sampled.

Take the speed 0.001 and `fSeconds` = -500 in the first frame, with the first path key at (10, 0, 0). The path time is -0.5, `Sample` returns false and `P` is (0, 0, 0). Assuming the index starts at 0, `GrowRibbon` builds the state its comment describes for `k` = 0: an element for key 0 and a head at `P`. The result is a band from (10, 0, 0) to the origin. With the new lines the frame ends with no elements, `m_iKeysAdded` at 0 and nothing drawn.

The second example is a ribbon that has already grown to key 5 when the clock jumps to the same negative time. If the index is still 5, today all the passed keys stay and the head swings to the origin. Afterwards the ribbon is emptied, and a later frame at key 3 ends up with the `k + 2` = 5 elements that the `GrowRibbon` comment promises. For that frame `m_iKeysAdded` is 0, so `iFirst` is 0 as well, and every ring is rebuilt from the start of the ribbon.

I considered clamping the time to zero, which would be shorter. But it would show a ribbon at a moment when the path has not begun, and the camera takes the same `t`, so I would need two different times in one function. Keeping the elements of the previous frame is no better, because the picture at a negative time would then depend on which frame came before it. An empty ribbon depends only on the time, and it fits the idea of a ribbon that grows as time passes.

The condition has to be narrow. `Sample` also fails for a path without keys, but `GrowRibbon` returns at once when the key count is 0, so no false head arises there. Those frames should go on as today, including the message the ribbon logs when it has fewer than two elements. Other ribbon types never reach `GrowRibbon` from `Render`, so clearing their elements would take away something this function did not create. The new flag `bNotStarted` is therefore true only for type 0, with at least one key, when `Sample` has refused the time.

Emptying the ribbon always goes together with resetting `m_iKeysAdded`, because that pair is the state in which the first two elements are laid down. `Deserialize` and the `m_bDirty` branch in `Render` each do both steps by hand, and the new case needs them too. I put them into a small file-local helper, `StartOver`, and let all three situations use it. The header does not have to change, and the explanation of the pair sits in one place. The `m_bDirty` flag can be cleared in the new case as well, since no ring laid out for an old shape or scale is left.

The camera and light code stays where it is and runs before the early return. `Camera::Update` keeps its eye and target at a negative time, so calling it is harmless, and whatever is drawn later in the frame still finds the transforms and lighting state it finds today. The return comes just after `m_iKeysAdded = k`, where `k` is forced to 0. It skips `UpdateGeometry`, which would otherwise be given -1 as its last ring, and it also skips the direct draw and the queue passes. Without it, the ribbon would log its complaint about too few elements in every such frame.

A negative animation speed with positive seconds leads to the same branch, so such a ribbon stays invisible instead of stretching to the origin. I think that is right, because the path has no point to offer for those times. Path time zero is not negative, so it is still sampled and grown as before.

A test should render a type 0 ribbon with a few keys at a negative time and expect an element count of 0 and `m_iKeysAdded` of 0, both on a fresh animator and after several keys have been passed. It should then render at a positive time and compare the elements with those of an animator that never saw the negative time. A further case should check that the first own camera still sets the view transform in a frame where the ribbon is not drawn.

@@ -4,6 +4,8 @@
  * animator's state. In each frame Render samples the path, lets GrowRibbon match the elements to
  * the key reached, rebuilds the affected rings and draws. m_iKeysAdded carries the key index from
  * one frame to the next and decides whether the ribbon is extended, moved at its head or cut back.
+ * While the path time is negative a growing ribbon has no elements and is not drawn; it starts
+ * afresh as soon as the path can be sampled again.
  */
 #include "engine/ribbon/RibbonAnimator.h"
 
@@ -32,6 +34,14 @@
 const char kTruncated[] = "[vantor][ribbonanimator]: Ribbon path file ends before its last field.";
 
 void ShowBox(const char* pszText) { Morvek::GUI::CMVMessageBox().Show(CMVString(""), CMVString(pszText), CMVString("")); }
+
+// Takes the ribbon back to where it was before its first frame. Zero keys together with an empty
+// ribbon is the state in which GrowRibbon lays down its first two elements, so the two are reset
+// together.
+void StartOver(Ribbon& CRibbon, int32_t& iKeysAdded) {
+  while (CRibbon.m_iElementCount > 0) CRibbon.RemoveLastElement();
+  iKeysAdded = 0;
+}
 
 }  // namespace
 
@@ -154,10 +164,7 @@
   m_Path = CPath;
   m_Cameras = CCameras;
   m_Lights = CLights;
-  while (m_Ribbon.m_iElementCount > 0) m_Ribbon.RemoveLastElement();
-  // Zero keys together with an empty ribbon is the state in which GrowRibbon lays down its first
-  // two elements.
-  m_iKeysAdded = 0;
+  StartOver(m_Ribbon, m_iKeysAdded);
   m_bDirty = false;
   // Makes room for one ring per key up front, so 100 keys with a line shape ask for 200 vertices.
   // A shorter path keeps the larger buffers.
@@ -217,7 +224,8 @@
 }
 
 // Keeps one element for each key from 0 to k plus a head at P, which is k + 2 elements. The head
-// is the only element that moves between keys.
+// is the only element that moves between keys. P has to lie on the path: for a path with keys,
+// Render calls this only with a point that Sample has filled in.
 void RibbonAnimator::GrowRibbon(int k, const Vector& P) {
   const unsigned int N = m_Path.GetKeyCount();
   if (N == 0) return;
@@ -253,24 +261,29 @@
   }
 }
 
+// Own cameras and lights are applied in every frame, also in those before the path starts, in
+// which a growing ribbon is emptied and not drawn.
 void RibbonAnimator::Render(float fSeconds) {
   Core* pCore = Core::GetInstance();
   const float t = fSeconds * m_fAnimationSpeed;
   Vector P(0, 0, 0);
-  m_Path.Sample(P, t);
-  // Must be read after Sample, which sets the key index for this time.
-  const int k = m_Path.m_iKeyIndex;
+  const bool bSampled = m_Path.Sample(P, t);
+  // Sample refuses negative times and leaves P at the origin, which is no point of the path and
+  // must not become the head. An empty path is refused too, but GrowRibbon adds nothing for it.
+  const bool bNotStarted = !bSampled && m_iRibbonType == 0 && m_Path.GetKeyCount() > 0;
+  // Must be read after Sample, which sets the key index for this time. A refused time has no key
+  // of its own, so the ribbon counts as being at the first one.
+  const int k = bNotStarted ? 0 : m_Path.m_iKeyIndex;
   // Taken before GrowRibbon changes m_iKeysAdded. The ring of the last key takes its direction
   // from the moving head, so rebuilding has to start no later than there; with 5 keys added it
   // starts at ring 4.
   int iFirst = m_iKeysAdded < 1 ? 0 : m_iKeysAdded - 1;
-  if (m_bDirty) {
-    while (m_Ribbon.m_iElementCount > 0) m_Ribbon.RemoveLastElement();
+  if (m_bDirty || bNotStarted) {
+    StartOver(m_Ribbon, m_iKeysAdded);
     iFirst = 0;
-    m_iKeysAdded = 0;
     m_bDirty = false;
   }
-  if (m_iRibbonType == 0) GrowRibbon(k, P);
+  if (m_iRibbonType == 0 && !bNotStarted) GrowRibbon(k, P);
 
   if (m_bOwnsCameras) {
     if (!m_Cameras.empty()) {
@@ -298,6 +311,8 @@
   }
 
   m_iKeysAdded = k;
+  // Without elements there are no rings to build, and drawing would only log an error each frame.
+  if (bNotStarted) return;
   // After a jump back, rebuilding has to start near the new head: for k = 2 it starts at ring 1.
   if (k <= iFirst) iFirst = k == 0 ? 0 : k - 1;
   m_Ribbon.UpdateGeometry(iFirst, m_Ribbon.m_iElementCount - 1);
